The symbol-table functions trust the type, constant, predicate and function indices they are given. The name lookups answer -1 for an unknown name. If that -1, or an index past the end, is passed on, a membership or argument type is recorded against the wrong slot and the run continues with a wrong domain. Clearing, adding, appending and comparing type members, and adding argument types, should end the run with a message naming the operation and the bad index. A type comparison should do so even when the first type is empty. Calls with valid indices must behave as before.

The tables in this module are plain arrays addressed by integers, and the lookups return -1 when a name is not found. That -1 is a normal answer, but nothing on the receiving side recognises it. `add_type_member` goes straight to `gis_member[constant][type]`, `append_type_member` goes straight to `gtype_consts[type]`, and the argument-type functions take the address of `garity[predicate]` or `gfunarity[function]` at once. An index that belongs to no entry is therefore used as if it did.

The trouble is that such a call usually does not stop. The rows of `gis_member` are arrays of `MAX_TYPES` bools, and `MAX_TYPES` is 50. With type -1 and constant 3, the expression `gis_member[3][-1]` lands on column 49 of row 2, which is the flag of another constant for another type. If that flag is false, `append_type_member` runs with the same -1, grows a member list that does not exist and sets the flag. The domain is then wrong, and the visible symptom appears much later, if it appears at all.

The other parts of the program mostly take care of this themselves. The code in `inst_pre.cc` tests its type and constant for -1 and adds the missing entry before it calls `add_type_member`. So I am not repairing a known failing path. I am making the module state its own condition, so that a caller that forgets the test is told at the call where the mistake happens.

The response should be a fatal exit and not a skip with a warning. An unknown type name in an argument list comes from the input, but a bad index means that the program has lost track of its own numbering, and no sensible result can follow. Returning quietly would leave a constant out of its type, which again gives a wrong domain. `tav_fatal` on standard output with status 1 is how this module already ends a run, so I use the same call.

I put the comparison in one helper, `check_index`, which takes the name of the receiving function, the kind of entry, the index and the number of slots. It gives -1 a message of its own, because that value nearly always means a failed lookup, and the reader should look for a missing name. For any other value it prints the index and the table size, which points to a counting mistake instead. Repeating both messages in each function would soon let them drift apart.

The bound for types needs some thought. The obvious choice is `gnum_types`, but `easy_cleanup.cc` calls `clear_type_members(t)` and then `append_type_member(t, c)` for the constants that qualify. It is probable that `t` can be a type still being put together there, before it is counted. A check against `gnum_types` could refuse that legitimate use. I therefore check types against `MAX_TYPES`, the number of columns that really exist. The price is that an uncounted type below 50 is still accepted, and I say so in a comment beside the helper.

For constants I use `gnum_constants`. The alternative is `gis_member.ready`, the number of rows that have been made available, and `clear_type_members` rightly loops over that. However, the rows stay available after the tables are reset, so a row can exist although no constant has that number. A membership for such a row has no meaning, and the count of constants is the stricter and more accurate limit.

Predicates and functions are checked against their counts, `gnum_predicates` and `gnum_functions`. The callers in `inst_pre.cc` pass an owner that probably comes from the preceding `add_predicate` or `add_function`, so a valid owner is already counted. Suppose four predicates exist and a caller passes index 4. Today the call takes the name, arity and argument row of slot 4, which belongs to no predicate yet. Afterwards it prints "add_predicate_arg_type: predicate index 4 does not fit a table of 4 entries" and ends the run.

The position of each check matters. In `append_type_member` it has to come before `make_room`, because the type selects the list that grows. In `add_type_member` it has to come before the flag is read, so the check inside `append_type_member` is not enough on its own. A new member is consequently checked twice, which costs a few integer comparisons. I accept that, since `append_type_member` is also called directly and must be safe by itself.

`is_subtype` has a case that is easy to miss. Its loop runs over `gtype_size[type1]`, so with an empty first type the second index is never used, and a call such as `is_subtype(0, -1)` passes without any sign of trouble. I check both indices before the loop, so that call now ends the run with "is_subtype: no such type, the index is -1". An empty first type with a valid second type still skips the loop as it does today. Whether any caller relies on passing -1 here still has to be checked, although such a call has no defined answer once the first type has members.

For correct callers nothing changes. With two types and four constants, `add_type_member(1, 3)` passes both checks, reads the same flag and appends only when the flag is false. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file has to know about them. The comment at the head of the file gains a sentence about the rule, because it already describes when the tables end the run.

Tests should pin down both sides of each limit. For types, -1 and 50 must end the run with status 1, while 49 must still be accepted by `clear_type_members`. For constants, predicates and functions, the current count must be refused and the count minus one accepted. One test should call `is_subtype` with an empty first type and -1, and another with an empty first type and a valid second type. The -1 cases should also compare the text, so that the name of the receiving function stays correct.

@@ -4,7 +4,9 @@
  * copies; types, predicates and functions are found by a linear scan. Every add copies the name,
  * checks capacity first and ends the run when the table is full. A new type clears its column in
  * the member rows that exist, and a new constant grows both the constant table and gis_member, so
- * the two stay row-aligned. Destructors walk sibling chains in loops.
+ * the two stay row-aligned. The functions that clear, add, append or compare type members and
+ * those that add argument types end the run when an index has no slot in its table, as the -1 of a
+ * failed lookup. Destructors walk sibling chains in loops.
  */
 #include "grounding/records.h"
 
@@ -62,6 +64,32 @@
 
 const char* or_null(const char* s) { return s != nullptr ? s : "(null)"; }
 
+// Ends the run unless `index` lies in 0 .. count - 1. `caller` is the function that received the
+// index and `what` the kind of entry it stands for; both are used in the message only.
+void check_index(const char* caller, const char* what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  // The lookups return -1 for a name they do not find, so that value gets its own message: the
+  // mistake is then a missing name and not a wrong count.
+  if (index == -1) {
+    tav_fatal(stdout, 1, "\n\n%s: no such %s, the index is -1\n\n", caller, what);
+  }
+  tav_fatal(stdout, 1, "\n\n%s: %s index %d does not fit a table of %d entries\n\n", caller, what,
+            index, count);
+}
+
+// Types are checked against MAX_TYPES, the number of columns, and not against gnum_types, so a
+// caller may fill the column of a type before it counts the type.
+void check_type_index(const char* caller, int type) {
+  check_index(caller, "type", type, MAX_TYPES);
+}
+
+// Constants are checked against gnum_constants and not against gis_member.ready: the rows stay
+// available after reset_symbol_tables, so a row can exist without a constant.
+void check_member_indices(const char* caller, int type, int constant) {
+  check_type_index(caller, type);
+  check_index(caller, "constant", constant, gnum_constants);
+}
+
 }  // namespace
 
 char* copy_name(const char* name, const char* module, int site) {
@@ -131,6 +159,7 @@
 }
 
 void clear_type_members(int type) {
+  check_type_index("clear_type_members", type);
   // Runs over every row the table has readied, which covers every constant added so far.
   for (int c = 0; c < gis_member.ready; c++) gis_member[c][type] = false;
 }
@@ -149,6 +178,8 @@
 }
 
 void append_type_member(int type, int constant) {
+  // Checked before make_room, because the type selects the member list that grows.
+  check_member_indices("append_type_member", type, constant);
   // No duplicate check here; add_type_member supplies it through gis_member.
   make_room(&gtype_consts[type], gtype_size[type] + 1, MAX_TYPE, kModule, 7);
   gis_member[constant][type] = true;
@@ -158,6 +189,8 @@
 }
 
 void add_type_member(int type, int constant) {
+  // The flag is read before append_type_member runs, so the check there would come too late.
+  check_member_indices("add_type_member", type, constant);
   if (!gis_member[constant][type]) append_type_member(type, constant);
 }
 
@@ -203,6 +236,9 @@
 }  // namespace
 
 void add_predicate_arg_type(int predicate, const char* type_name) {
+  // Only a declared predicate can take arguments: add_predicate sets the arity to 0, so arguments
+  // given to a later slot would be lost.
+  check_index("add_predicate_arg_type", "predicate", predicate, gnum_predicates);
   add_arg_type(gpredicates[predicate], &garity[predicate], gpredicates_args_type[predicate],
                type_name);
 }
@@ -222,6 +258,8 @@
 }
 
 void add_function_arg_type(int function, const char* type_name) {
+  // As for predicates, the function has to be declared first.
+  check_index("add_function_arg_type", "function", function, gnum_functions);
   add_arg_type(gfunctions[function], &gfunarity[function], gfunctions_args_type[function],
                type_name);
 }
@@ -263,6 +301,10 @@
 }
 
 bool is_subtype(int type1, int type2) {
+  // Both types are checked before the loop, so a bad type2 is reported even when type1 is empty
+  // and the loop would never use it.
+  check_type_index("is_subtype", type1);
+  check_type_index("is_subtype", type2);
   // Checks membership one constant at a time: for type1 = {3, 5}, the result is true only if rows
   // 3 and 5 both mark type2.
   for (int i = 0; i < gtype_size[type1]; i++) {
